Building a window from its skin spends more work on element names than it needs to. Each time a known control is created, its element name is compared with the built-in class names one after another, and this happens again when the same parsed element is built again. Parsing also creates a temporary string for every element name, attribute name and attribute value. Please make both cheaper, since they run for every element while a window opens. The controls created, the callback's handling of unknown names and the results of CreateKnownControl must stay as they are.

The cost I am after is per element, so it grows with the size of the skin. There are two parts to it: how ParseXml turns an element into an XmlNode, and how Build decides what that node is. Neither does anything wrong, but both do work that can be avoided without touching the result.

CreateKnownControl is a chain of comparisons that starts with Control and ends with ListLabelElement. There are 17 names, because Option and CheckBox share one branch. A name at the front is found at once, but List is the 13th comparison and ListLabelElement the 17th. Rows are what a skin tends to have in quantity, so the classes near the end of the chain are probably not the rare ones. A name that only the callback knows goes through all 17 before CreateKnownControl returns null.

Before that chain, Build compares the name with Include, and IsResourceElement compares it with Font, Default and Image. For an ordinary control those four comparisons fail, assuming, as is probably the case, that Build consults IsResourceElement on the same route. The name of a node never changes after parsing, so the answers to these questions are fixed from that moment, yet they are worked out at build time.

That matters most when the same nodes are built more than once, as happens with an included file that is repeated. Take an element ListLabelElement that is built 100 times from one parsed node. Today CreateKnownControl makes 17 comparisons for each control, so 1700 in total, and the Include and resource checks probably add another 400. With the name resolved when the node is made, there is one search for the node, and each of the 100 builds then calls a stored function pointer.

So I resolve the name in the XmlNode constructor. The node keeps create, a pointer to a function that makes the control, and kind, which says whether the element is an include, a resource or a control. The name itself has to stay in the node, because the callback is still asked with n.name. Build then tests n.kind for Include, IsResourceElement tests it for Resource, and control creation uses n.create.

For the search itself I use a constexpr array sorted by name, with std::lower_bound. With 17 entries that takes at most five ordering comparisons and one equality test. A hash map would also work, but it needs construction at run time and hashing of each name, which is hard to justify for such a small fixed set. Reordering the existing chain by expected frequency would only move the cost to other classes and would rest on a guess about skins.

A sorted array has one weakness: a new class inserted in the wrong position may silently stop being found. I therefore check the order at compile time with a small constexpr function and a static_assert. It requires each name to be strictly less than the next, so it also rejects a duplicate. The order is by code unit, which is what std::u16string_view uses, so ListHeader comes before ListHeaderItem and Container before Control.

CreateKnownControl remains the public way to get a control by class name, and it must use the same table, otherwise there would be two lists to keep in step. It becomes a call to FindControlFactory followed by a call through the pointer, or null when there is none. Existing tests call it with the known tags and with NoSuchTag, which must still give null. The search for NoSuchTag ends at ListTextElement or Option, the equality test fails, and the result is null as before.

The constructor looks in the control table first and asks KindOf only if nothing is found. That ordering favours the common case, since a Button never gets compared with Include or Font. It is safe because none of the four special names is in the table. An unknown element, say ColorBox, gets ElementKind::Control with a null create. Build then finds no control and goes to m_cb exactly as it does today, so built-in names still win over the callback.

A null create must not be taken to mean that the element can be skipped at parse time. The callback may return a control for one build and null for the next, so I keep asking it at each build instead of remembering its answer. The same holds for an element called Window that reaches Build: it is neither an include nor a resource, it is not in the table, and the callback is still asked about it. I leave Window out of ElementKind for that reason, because Build gives it no special treatment.

On the parsing side, each name and value goes through toString(), which allocates a QString, and then through FromQ, which copies the characters again into a std::u16string. The intermediate QString serves no purpose. FromView copies directly from the view that the reader returns. I write it as a template that needs only data() and size(), so it does not depend on which view type the installed Qt returns. An empty value has size 0 and gives an empty string, as it does now.

The loop over reader.attributes() hides another copy. The function returns an implicitly shared list, and a range-for over a non-const temporary calls the non-const begin(), which detaches it. In practice the whole attribute list is duplicated only to be read. Holding it in a const QXmlStreamAttributes avoids the detach. Its size is then also at hand, so node->attrs can reserve its storage once. For an element with name, width and height, that means three attributes copied once into the node, with no QString for any of the six strings and no growth of the vector on the way. The order of attributes is preserved, which matters because Build applies them in sequence.

The price is small. Each node grows by a function pointer and an enum, and an element that is parsed but never built has its name resolved for nothing. That can happen when Build stops at its depth or control limit, but one short search costs less than the strings of the same node. The checks on depth and m_built keep their place ahead of everything else in Build, so the limits act at the same point.

Tests should compare behaviour, not time. All 17 names should give a control from CreateKnownControl, with CheckBox and Option both giving a COptionUI. Near misses such as ListHead, button and the empty name should give null. One skin with a built-in element, an unknown element and a nested Window element should show that the callback is asked only for the last two. An element with several attributes, one of them empty, should show that names, values and order come through parsing unchanged.

@@ -28,16 +28,98 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace tessaro::ui;
 
 namespace {
 
+using ControlFactory = CControlUI* (*)();
+
+template <class T> CControlUI* NewControl()
+{
+    return new T;
+}
+
+struct ControlClass {
+    std::u16string_view name;
+    ControlFactory create;
+};
+
+// The classes the toolkit knows, sorted by name for the binary search.
+constexpr ControlClass kControlClasses[] = {
+    {u"Button", &NewControl<CButtonUI>},
+    {u"CheckBox", &NewControl<COptionUI>},
+    {u"Combo", &NewControl<CComboUI>},
+    {u"Container", &NewControl<CContainerUI>},
+    {u"Control", &NewControl<CControlUI>},
+    {u"Edit", &NewControl<CEditUI>},
+    {u"HorizontalLayout", &NewControl<CHorizontalLayoutUI>},
+    {u"Label", &NewControl<CLabelUI>},
+    {u"List", &NewControl<CListUI>},
+    {u"ListHeader", &NewControl<CListHeaderUI>},
+    {u"ListHeaderItem", &NewControl<CListHeaderItemUI>},
+    {u"ListLabelElement", &NewControl<CListLabelElementUI>},
+    {u"ListTextElement", &NewControl<CListTextElementUI>},
+    {u"Option", &NewControl<COptionUI>},
+    {u"RichEdit", &NewControl<CRichEditUI>},
+    {u"Text", &NewControl<CTextUI>},
+    {u"VerticalLayout", &NewControl<CVerticalLayoutUI>},
+};
+
+constexpr bool ControlClassesSorted()
+{
+    for (std::size_t i = 1; i < std::size(kControlClasses); ++i)
+        if (!(kControlClasses[i - 1].name < kControlClasses[i].name))
+            return false;
+    return true;
+}
+static_assert(ControlClassesSorted(), "kControlClasses must be sorted by name");
+
+// Null for a name the toolkit does not know.
+ControlFactory FindControlFactory(std::u16string_view name)
+{
+    const auto end = std::end(kControlClasses);
+    const auto it = std::lower_bound(std::begin(kControlClasses), end, name,
+                                     [](const ControlClass& c, std::u16string_view n) { return c.name < n; });
+    return it != end && it->name == name ? it->create : nullptr;
+}
+
+// Control stands for every other name too: the callback may know it.
+enum class ElementKind { Control, Include, Resource };
+
+ElementKind KindOf(const CStdString& name)
+{
+    if (name == u"Include")
+        return ElementKind::Include;
+    if (name == u"Font" || name == u"Default" || name == u"Image")
+        return ElementKind::Resource;
+    return ElementKind::Control;
+}
+
+// Copies a string view of the XML reader without a QString in between.
+template <class View> CStdString FromView(const View& view)
+{
+    return CStdString(std::u16string(reinterpret_cast<const char16_t*>(view.data()),
+                                     static_cast<std::size_t>(view.size())));
+}
+
+// The name is resolved once, when the node is made: the nodes of an included file are built again
+// for each repeat.
 struct XmlNode {
+    explicit XmlNode(CStdString elementName)
+        : name(std::move(elementName)), create(FindControlFactory(name.GetStdString())),
+          kind(create ? ElementKind::Control : KindOf(name))
+    {
+    }
+
     CStdString name;
+    ControlFactory create; // null when the toolkit does not know the name
+    ElementKind kind;
     std::vector<std::pair<CStdString, CStdString>> attrs;
     std::vector<std::unique_ptr<XmlNode>> children;
 
@@ -64,10 +146,12 @@
                 *error = u"skin nested too deeply";
                 return nullptr;
             }
-            auto node = std::make_unique<XmlNode>();
-            node->name = FromQ(reader.name().toString());
-            for (const auto& a : reader.attributes())
-                node->attrs.emplace_back(FromQ(a.name().toString()), FromQ(a.value().toString()));
+            auto node = std::make_unique<XmlNode>(FromView(reader.name()));
+            // Const, so that the loop does not detach (and copy) the list shared with the reader.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            node->attrs.reserve(static_cast<std::size_t>(attributes.size()));
+            for (const auto& a : attributes)
+                node->attrs.emplace_back(FromView(a.name()), FromView(a.value()));
             // Taken before the move empties node. The address stays good while the children
             // vectors grow, because they move only the owning pointers, not the nodes.
             XmlNode* raw = node.get();
@@ -138,7 +222,7 @@
 
     static bool IsResourceElement(const XmlNode& n)
     {
-        return n.name == u"Font" || n.name == u"Default" || n.name == u"Image";
+        return n.kind == ElementKind::Resource;
     }
 
     void ApplyWindow(const XmlNode& w)
@@ -210,7 +294,7 @@
         // A skin that includes itself, or a flood of controls, ends here instead of never.
         if (depth > 32 || m_built >= kMaxControls)
             return nullptr;
-        if (n.name == u"Include") {
+        if (n.kind == ElementKind::Include) {
             const CStdString* source = n.Attr(u"source");
             if (!source)
                 return nullptr;
@@ -234,7 +318,7 @@
         }
         // Built-in names win: the callback is asked only for names the toolkit does not know. If
         // neither gives a control, the element's children are skipped with it.
-        CControlUI* control = CDialogBuilder::CreateKnownControl(n.name);
+        CControlUI* control = n.create ? n.create() : nullptr;
         if (!control && m_cb)
             control = m_cb->CreateControl(n.name);
         if (!control)
@@ -329,39 +413,8 @@
 
 CControlUI* CDialogBuilder::CreateKnownControl(const CStdString& cls)
 {
-    if (cls == u"Control")
-        return new CControlUI;
-    if (cls == u"Container")
-        return new CContainerUI;
-    if (cls == u"VerticalLayout")
-        return new CVerticalLayoutUI;
-    if (cls == u"HorizontalLayout")
-        return new CHorizontalLayoutUI;
-    if (cls == u"Label")
-        return new CLabelUI;
-    if (cls == u"Text")
-        return new CTextUI;
-    if (cls == u"Button")
-        return new CButtonUI;
-    if (cls == u"Option" || cls == u"CheckBox")
-        return new COptionUI;
-    if (cls == u"Edit")
-        return new CEditUI;
-    if (cls == u"RichEdit")
-        return new CRichEditUI;
-    if (cls == u"Combo")
-        return new CComboUI;
-    if (cls == u"List")
-        return new CListUI;
-    if (cls == u"ListHeader")
-        return new CListHeaderUI;
-    if (cls == u"ListHeaderItem")
-        return new CListHeaderItemUI;
-    if (cls == u"ListTextElement")
-        return new CListTextElementUI;
-    if (cls == u"ListLabelElement")
-        return new CListLabelElementUI;
-    return nullptr;
+    const ControlFactory create = FindControlFactory(cls.GetStdString());
+    return create ? create() : nullptr;
 }
 
 CControlUI* CDialogBuilder::Create(const CStdString& xml, const CStdString& type,
